The `tabla` command tests all run over one sample table: three records, each with its own key, tags in ascending order only, no record removed and no amount left unset. Company tables are rarely that tidy. Please extend the tests to check what `info`, `lista` and `busca` do with a table that has no records, how `lista` orders repeated keys under an ascending and a descending tag, how `lista` and `busca` treat a removed record, and how `lista` tells an unset amount from a zero. The existing checks must stay as they are, and the program must not change.

The fixture's `SetUp` builds one table, Prueba.dbf, and it does everything in one body: it declares the fields and two tags, creates the file, defines a local `Row` type, loops over three literal rows and stores the quoted path in `file`. A test that wants different rows or tags has to repeat that sequence or modify the sample. That is probably why the `TablaCommand` tests stay with the same three records.

The sample hides several behaviours. Its keys are B02, A01 and C03, and its amounts are 20.5, 1234.56 and -3, so no tag ever has to order two equal keys. Both `IndexDef` entries pass `false` for `descending`. The fixture always inserts three rows, so the file is never empty. Nothing in `SetUp` removes a record or leaves IMPORTE unset either, because `setNumber` runs for each row.

The table interface makes firm promises about these cases. Tags order equal keys by record, and a descending tag is the exact reverse of the ascending order, so equal keys come back in descending record order. A blank field of any type reads back as an empty string. `remove` deletes the current record and its index keys, and `recNo` is the physical record number. I rely on those promises, together with the output format the existing checks already fix, for each value I expect.

First I need a way to build a second table cheaply. I turn the body of `SetUp` into a helper, `makeTable`, which takes a file name, the tags and the rows and returns the quoted path. `Row` moves from the function to the class so that tests can name it. `SetUp` then becomes one call that passes the same two tags and the same three rows, and the sample table stays identical for the tests that use `file`.

I considered adding the new records and a descending tag to the sample itself. That would change the output of the exact comparisons against it, for example `B02`, `A01` and `C03` in the unset-logical listing, and a third tag would alter its index count. Separate tables keep those expectations untouched. Another option is `addIndex` on the open sample, but it would bring the conditions for rebuilding an index into a test about listing, so declaring the tags at creation is simpler.

The fields stay inside `makeTable`, not among its parameters, because none of the new cases needs a different structure. The name parameter is a `const char*`, like the text members of `Row`. It goes to `createTable`, which accepts it as a string, and to `dir.file`, which already receives literals here.

The empty table, Vacia.dbf, has one tag and no rows. `info` should report `Registros` with 0, the CLAVE field line with width 10, and `Índices` with 1. `lista` should print the six column names and exit 0, both in physical order and through the tag, since the two paths position the cursor differently. `busca` for A01 should behave like any miss: exit code 1 and no output, not even the header.

The repeated-key table, Repetida.dbf, holds four rows in this order: B02 with 20.5, A01 with 7, B02 with 7 and A01 with 50. Under the ascending CLAVE tag the record numbers should come out as 2, 4, 1, 3. The two A01 records keep their insertion order, and so do the two B02 records. With the sample table, the same kind of listing gives 2, 1, 3, and no mistake in ordering equal keys could show there.

The same table has a descending tag, MAYOR, over IMPORTE. The amounts should list as 50.00, 20.50, 7.00 and 7.00, with record numbers 4, 1, 3, 2. The last two matter most: both hold 7, and record 3 must come before record 2 because descending is the exact reverse. A listing that sorted the amounts downwards but kept equal keys in ascending record order would give 4, 1, 2, 3 and fail. That is why I print `--recno` in both listings.

For the unset amount I reuse the sample, as the unset-logical test does. The test writes 0 into B02's IMPORTE and clears C03's. The expected lines are B02 with 0.00, A01 with 1234.56 and C03 with nothing after the tab. If the listing read the field as a number and formatted it, C03 would probably show 0.00, and a person could not tell a missing amount from a real zero. Having both values in one output makes that difference explicit.

For the removed record I delete A01, which is record 2, and list with `--recno`. Both in physical order and by CLAVE the result should be record 1 for B02 and record 3 for C03. Record 3 keeps its number because removal does not pack the file; `pack` is a separate operation of the table. Before the removal the physical listing would give 1, 2 and 3, so the gap at 2 shows that the record is hidden and the rest are not renumbered. A search for A01 must then fail with exit code 1 and no output.

I leave out what `info` reports as the record count after a removal. The dBase header may count records that are only marked, while the cursor counts visible ones, and which of the two `info` prints still has to be checked. I also avoid a range on a descending tag, since how the command passes its ends to the table is something I would only be guessing at.

Each table must be closed before the command runs, because the command is a separate process that opens the file by path. `makeTable` keeps the explicit `close` that `SetUp` has today. The two tests that modify the sample open it in an inner block, so the cursor's destructor closes it before `cli` starts. `post` and `remove` also reach the files before they return, so the separate process sees the changes.

The checks compare the whole output wherever the text is fully determined, because order, tabs and missing values are exactly what these cases are about. Only the `info` check on the empty table searches for single lines, in the same way as the existing `info` test, so it does not fix the order of the report. If one of these tests fails, the rows passed to `makeTable` or the few changes to the sample stand right next to the expected output.

@@ -34,7 +34,19 @@
 class TablaCommand : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    struct Row
+    {
+        const char* key;
+        const char* name;
+        double amount;
+        base::Date date;
+        bool active;
+        const char* notes;
+    };
+
+    // Creates a table with the fixture's fields and the given tags, appends the rows in the order
+    // given, and returns its path already quoted, ready to paste into command lines.
+    std::string makeTable(const char* name, const std::vector<store::IndexDef>& indexes, const std::vector<Row>& rows)
     {
         store::TableDef def;
         // Every kind of field the listing formats, with its width and decimals; IMPORTE has 2
@@ -42,25 +54,12 @@
         def.fields = {{"CLAVE", store::FieldType::Character, 10, 0}, {"NOMBRE", store::FieldType::Character, 20, 0},
                       {"IMPORTE", store::FieldType::Numeric, 10, 2}, {"FECHA", store::FieldType::Date, 8, 0},
                       {"ACTIVO", store::FieldType::Logical, 1, 0},   {"NOTAS", store::FieldType::Memo, 10, 0}};
-        def.indexes = {{"CLAVE", "CLAVE", false, false, {}}, {"IMPORTE", "IMPORTE", false, false, {}}};
+        def.indexes = indexes;
         // The table is created on the real disk, because the CLI runs as a separate process and
         // opens the file by its path.
-        auto t = store::createTable(base::FileSystem::real(), dir.path(), "Prueba.dbf", def);
-        struct Row
-        {
-            const char* key;
-            const char* name;
-            double amount;
-            base::Date date;
-            bool active;
-            const char* notes;
-        };
-        // Rows go in as B02, A01, C03, so the physical order differs from the CLAVE order. A01 has
-        // an empty date, which the check below leaves unset, and empty notes. B02's notes hold CR
-        // LF, a tab and a backslash, which exercise the listing's escapes.
-        for (const Row& r :
-             {Row{"B02", "Beta", 20.5, {2024, 3, 15}, true, "línea 1\r\nlínea\t2 \\ fin"},
-              Row{"A01", "Álamo", 1234.56, {}, false, ""}, Row{"C03", "Cedro", -3, {2000, 1, 1}, true, "x"}}) {
+        auto t = store::createTable(base::FileSystem::real(), dir.path(), name, def);
+        // An empty date is left unset.
+        for (const Row& r : rows) {
             t->append();
             t->setText("CLAVE", r.key);
             t->setText("NOMBRE", r.name);
@@ -73,8 +72,19 @@
         }
         // Closed before any CLI run, so the separate process finds every row written.
         t->close();
-        // Kept already quoted, ready to paste into command lines.
-        file = quoted(dir.file("Prueba.dbf"));
+        return quoted(dir.file(name));
+    }
+
+    void SetUp() override
+    {
+        // Rows go in as B02, A01, C03, so the physical order differs from the CLAVE order. A01 has
+        // an empty date, which makeTable leaves unset, and empty notes. B02's notes hold CR LF, a
+        // tab and a backslash, which exercise the listing's escapes.
+        file = makeTable("Prueba.dbf",
+                         {{"CLAVE", "CLAVE", false, false, {}}, {"IMPORTE", "IMPORTE", false, false, {}}},
+                         {Row{"B02", "Beta", 20.5, {2024, 3, 15}, true, "línea 1\r\nlínea\t2 \\ fin"},
+                          Row{"A01", "Álamo", 1234.56, {}, false, ""},
+                          Row{"C03", "Cedro", -3, {2000, 1, 1}, true, "x"}});
     }
 
     fixtures::TempDir dir;
@@ -93,6 +103,26 @@
          {"Registros\t3\n", "Página de códigos\t0x57\n", "  CLAVE\tC\t10\t0\n", "  IMPORTE\tN\t10\t2\n",
           "  FECHA\tD\t8\t0\n", "  NOTAS\tM\t10\t0\n", "Índices\t2\n", "  IMPORTE\tIMPORTE\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// Without records the structure still shows, a listing is just its header, and a search misses.
+TEST_F(TablaCommand, EmptyTableShowsStructureAndHeaderOnly)
+{
+    const std::string empty = makeTable("Vacia.dbf", {{"CLAVE", "CLAVE", false, false, {}}}, {});
+    CliRun info = cli("tabla info " + empty);
+    EXPECT_EQ(info.exitCode, 0);
+    for (const char* line : {"Registros\t0\n", "  CLAVE\tC\t10\t0\n", "Índices\t1\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+
+    for (const char* order : {"", " --tag CLAVE"}) {
+        CliRun r = cli("tabla lista " + empty + order);
+        EXPECT_EQ(r.exitCode, 0) << order;
+        EXPECT_EQ(r.out, "CLAVE\tNOMBRE\tIMPORTE\tFECHA\tACTIVO\tNOTAS\n") << order;
+    }
+
+    CliRun missing = cli("tabla busca " + empty + " --tag CLAVE A01");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(TablaCommand, ListShowsEveryKindOfFieldInPhysicalOrder)
@@ -128,6 +158,25 @@
     CliRun r = cli("tabla lista " + file + " --campos CLAVE,ACTIVO");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "CLAVE\tACTIVO\nB02\tT\nA01\t\nC03\t\n");
+}
+
+// An amount never set is listed empty, while a zero that was written shows its decimals.
+TEST_F(TablaCommand, ListTellsUnsetNumbersFromZero)
+{
+    {
+        auto t = store::openTable(base::FileSystem::real(), dir.path(), "Prueba.dbf");
+        t->goTo(1);
+        t->edit();
+        t->setNumber("IMPORTE", 0);
+        t->post();
+        t->goTo(3);
+        t->edit();
+        t->clear(t->fieldIndex("IMPORTE"));
+        t->post();
+    }
+    CliRun r = cli("tabla lista " + file + " --campos CLAVE,IMPORTE");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "CLAVE\tIMPORTE\nB02\t0.00\nA01\t1234.56\nC03\t\n");
 }
 
 TEST_F(TablaCommand, ListFollowsTagsRangesAndChosenFields)
@@ -157,6 +206,24 @@
     }
 }
 
+// Equal keys come in record order; a descending tag is the exact reverse, so there the later
+// record of two equal amounts (3, then 2) comes first.
+TEST_F(TablaCommand, ListOrdersRepeatedKeysByRecord)
+{
+    const std::string repeated =
+        makeTable("Repetida.dbf", {{"CLAVE", "CLAVE", false, false, {}}, {"MAYOR", "IMPORTE", false, true, {}}},
+                  {Row{"B02", "Beta", 20.5, {}, true, ""}, Row{"A01", "Abeto", 7, {}, true, ""},
+                   Row{"B02", "Boj", 7, {}, true, ""}, Row{"A01", "Acacia", 50, {}, true, ""}});
+
+    CliRun ascending = cli("tabla lista " + repeated + " --tag CLAVE --campos CLAVE,IMPORTE --recno");
+    EXPECT_EQ(ascending.exitCode, 0);
+    EXPECT_EQ(ascending.out, "RECNO\tCLAVE\tIMPORTE\n2\tA01\t7.00\n4\tA01\t50.00\n1\tB02\t20.50\n3\tB02\t7.00\n");
+
+    CliRun descending = cli("tabla lista " + repeated + " --tag MAYOR --campos CLAVE,IMPORTE --recno");
+    EXPECT_EQ(descending.exitCode, 0);
+    EXPECT_EQ(descending.out, "RECNO\tCLAVE\tIMPORTE\n4\tA01\t50.00\n1\tB02\t20.50\n3\tB02\t7.00\n2\tA01\t7.00\n");
+}
+
 TEST_F(TablaCommand, FindPrintsTheRecordOrFailsWithExitOne)
 {
     CliRun found = cli("tabla busca " + file + " --tag CLAVE A01 --campos CLAVE,NOMBRE");
@@ -172,6 +239,25 @@
     CliRun missing = cli("tabla busca " + file + " --tag CLAVE Z99");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
+}
+
+// A removed record is neither listed nor found, and the others keep their physical numbers.
+TEST_F(TablaCommand, RemovedRecordsAreNeitherListedNorFound)
+{
+    {
+        auto t = store::openTable(base::FileSystem::real(), dir.path(), "Prueba.dbf");
+        t->goTo(2);
+        t->remove();
+    }
+    for (const char* order : {"", " --tag CLAVE"}) {
+        CliRun r = cli("tabla lista " + file + order + " --campos CLAVE --recno");
+        EXPECT_EQ(r.exitCode, 0) << order;
+        EXPECT_EQ(r.out, "RECNO\tCLAVE\n1\tB02\n3\tC03\n") << order;
+    }
+
+    CliRun removed = cli("tabla busca " + file + " --tag CLAVE A01");
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.out, "");
 }
 
 TEST_F(TablaCommand, MistakesEndWithAnErrorCode)
